ReadSlurmController overlooks Include lines in the Slurm configuration. When a site keeps its controller host or port in an included file, we report an empty host or the default port 6817, although the Slurm tools themselves use the right controller. Settings in included files, nested ones too, should count as if written in place of the Include line, so that such clusters are recognised.

ReadSlurmController opens the file that conf_path() names, strips the comment from each line and skips any line without an equals sign. An Include directive is the word Include, whitespace and a file name, so it normally has no equals sign and is silently dropped. The function still sets found to true, but whatever the included file says about the controller is lost. SlurmController then keeps its defaults, an empty host and port 6817. Ping and Find probably compare these values with the address they are asked about, so a working cluster can be refused or not found.

Take a main file /etc/slurm/slurm.conf with the single line "Include controller.conf", and beside it a controller.conf that holds "SlurmctldHost=head" and "SlurmctldPort=7000". Under the present lines the result is found true, host empty and port 6817. With the new lines the loop sees the two settings in place of the Include line, and the result should be host head and port 7000.

I put the expansion into a helper, append_conf_lines, which collects the trimmed lines of a file and calls itself for each Include. ReadSlurmController then walks one flat list, and its handling of keys needs no change. Because the included lines land where the directive stood, any rule about which of two repeated settings wins works as if the text had been written in one file. Asking scontrol for its configuration instead would need a running controller, and this function should answer from the files alone: the bake and batch commands use found to decide whether a Slurm cluster is configured at all.

A relative name is resolved against the folder of the main configuration file, also for nested includes, which is how I understand Slurm to do it. An absolute name is used as it stands. If SLURM_CONF is a bare file name without a slash, the folder part is empty and the included name stays relative to the working directory, just like the main file. The directive is matched without regard to case. Two files that include each other would recurse without end, so Include lines are no longer followed once the depth reaches 8. An included file that cannot be opened adds no lines and does not clear found, because found only says that the main file was read. Names with Slurm's %c placeholder are not expanded, so they are treated as such a missing file.

Tests should pin down the example above, an absolute include, a nested include written in lower case, and a file that includes itself and still returns. A missing included file should leave found true and the settings of the main file intact. A configuration without Include lines has to give the same host and port as today, and a missing main file must still give found false.

@@ -21,6 +21,36 @@
     const std::size_t a = s.find_first_not_of(" \t\r\n");
     const std::size_t b = s.find_last_not_of(" \t\r\n");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+constexpr int kMaxIncludeDepth = 8; // ends files that include each other
+
+// Adds the lines of a configuration file, without comments, to `lines`. An
+// Include line gives way to the lines of the file it names; a relative name
+// is looked up beside the main file. False when `path` cannot be opened.
+bool append_conf_lines(const std::string& path, int depth, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trim(line.substr(0, line.find('#')));
+        const std::size_t space = line.find_first_of(" \t");
+        std::string word = line.substr(0, space);
+        for (char& ch : word) {
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        if (word != "include" || space == std::string::npos) {
+            lines.push_back(line);
+        } else if (depth < kMaxIncludeDepth) {
+            const std::string name = trim(line.substr(space));
+            const std::string conf = conf_path();
+            const std::string folder = conf.substr(0, conf.rfind('/') + 1);
+            append_conf_lines(name[0] == '/' ? name : folder + name, depth + 1, lines);
+        }
+    }
+    return true;
 }
 
 [[noreturn]] void fail(int code, const std::string& text) {
@@ -54,14 +84,12 @@
 
 SlurmController ReadSlurmController() {
     SlurmController c;
-    std::ifstream in(conf_path());
-    if (!in) {
+    std::vector<std::string> lines;
+    if (!append_conf_lines(conf_path(), 0, lines)) {
         return c;
     }
     c.found = true;
-    std::string line;
-    while (std::getline(in, line)) {
-        line = trim(line.substr(0, line.find('#')));
+    for (const std::string& line : lines) {
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) {
             continue;
